DDLoadPalette takes colours only from a BMP. Give it the name of a RIFF palette file, the usual .pal form that paint programs save, and the caller silently gets the built-in default palette with none of the file's colours. People who keep a palette by itself have to wrap it in a dummy picture first.

Please let DDLoadPalette accept a RIFF palette as well, whether the name is a resource or a file. Entries the palette does not supply should keep their default colours, and BMPs should give the same palette as today.

DDLoadPalette fills 256 entries with a default palette, and when it has a name it lets the named data overwrite the first entries. Both routes, the resource and the file, hand their bytes straight to palette_from_bmp. That function understands one layout: a 14-byte BMP file header, an info header, then a colour table. A RIFF palette begins with different bytes, so the BMP header reader presumably rejects it, and the defaults stay in place without any sign that the file was ignored.

The need is narrow, because the function is already called a palette loader and already treats the BMP as a mere carrier of colours. A RIFF palette holds exactly those colours and no picture. Its layout is simple: "RIFF", a four-byte size, the form type "PAL ", and then chunks. The chunk named "data" holds a two-byte version, a two-byte count, and four bytes per entry in the order red, green, blue, flags.

I want to choose the format by its signature and not by the name's extension. A resource and a file both arrive as a pointer and a size, so a single check on the first four bytes serves both routes, and a palette with an unusual extension still works. palette_from_data makes that check and passes everything that does not start with "RIFF" to palette_from_bmp, so a BMP takes the same path as before. An empty or very short file also goes there, just as it does now.

The two formats share the risky part, which is copying a table whose count comes from the file. At present palette_from_bmp works out how many entries fit in the data, takes the smallest of that, the header's count and 256, and then copies. Writing the same clamp again for RIFF would leave two copies to keep in step. I move it into set_entries, which takes the table, the bytes available from there on, the wanted count, and the positions of red and blue within an entry. Green is the second byte in both formats, so it needs no parameter.

For a BMP the arithmetic has to come out the same. Take the 500-byte 8-bit file with a 40-byte info header from the existing comment. Today in_table is (500 - 14 - 40) / 4, which is 111, and the loop sets 111 entries. Under the new lines the table starts at offset 54, set_entries receives 446 bytes of room, and 446 / 4 is again 111. Red is read from position 2 and blue from position 0, as before, so the palette is the same.

Now take a small RIFF palette of 32 bytes: the 12-byte form header, an 8-byte chunk header for "data" with size 12, the version, a count of 2, and the entries FF 80 00 00 and 10 20 30 00. Today neither entry reaches the palette. With the new lines, body is 12, n is 2, and set_entries has 8 bytes of room, so entry 0 becomes red 255, green 128, blue 0 and entry 1 becomes red 16, green 32, blue 48. Entries 2 to 255 keep their defaults.

I do not want to assume that "data" is the first chunk, because RIFF allows others ahead of it. The loop therefore reads each chunk header and skips any chunk with another name. Chunks start at even offsets, so a body of 5 bytes is followed by one pad byte and the next header is 6 bytes further on. Leaving out that pad byte would misread every later header, which is an easy mistake to miss when all the sample files have even chunks.

Chunk sizes come from the file, so they are cut down to the bytes that remain after the chunk header before anything uses them. The position after a skipped chunk is likewise limited to size, which keeps size - at from wrapping around and makes the loop end. A "data" chunk with fewer than 4 bytes has no count to read, and the function returns with the palette untouched. A count larger than the chunk holds is reduced by set_entries, in the same way as a BMP's count.

A few meanings differ between the formats. In a BMP a zero colour count stands for the full table of the bit depth, but in a RIFF palette a count of zero simply means no colours, so I pass it on as it is. A RIFF file of another form, such as a sound, fails the "PAL " comparison and leaves the defaults, which is also what it gives today. I leave the version unchecked, because the layout that follows it is what matters here. The flags byte is not copied; peFlags stays 0, as it is for BMP colours.

For a file, only the first 14 + 124 + 1024 bytes are read, which is 1162. A RIFF palette with 256 entries and nothing ahead of "data" takes 12 + 8 + 4 + 1024, which is 1048 bytes, so it fits with 114 bytes to spare for earlier chunks. If larger chunks come first, the entries beyond the buffer keep their defaults. I considered reading the whole file, but a bounded read is the existing choice and the ordinary case fits inside it. A resource is passed whole, so this bound does not apply to it.

The signature of DDLoadPalette does not change, and neither does the meaning of a null name, so callers need no adjustment. The comments do need attention: the one that speaks of entries the BMP does not supply becomes too narrow, the one on the buffer should also account for the RIFF case, and the loader deserves a line saying what a name may refer to.

A test should load the 32-byte palette above and check entries 0 and 1 as well as one default entry after them. It should do so once through a file and once through an added resource. Further cases worth pinning down are an odd-sized chunk before "data", a count larger than the data, a full 256-entry file, and a RIFF file that is not a palette. One 8-bit BMP with a known colour table should confirm that red and blue are not swapped by the shared copy.

@@ -6,7 +6,7 @@
  * file) to a GDI bitmap, through DDCreateOffscreenSurface to an empty surface, and through
  * DDCopyBitmap to stretch the bitmap over it; the bitmap is deleted afterwards. Most drawing calls
  * go through draw_with_recovery. The BltFast draws use the source colour key only when TC is
- * non-zero.
+ * non-zero. Palettes come from the colour table of a BMP or from a RIFF palette file.
  */
 #include "framework/surface/tf_dsrfc.h"
 
@@ -43,6 +43,20 @@
     if (hr != DD_OK) OutputDebugStringA(copy_failed);
     DeleteObject(bmp);
     return hr;
+}
+
+// Up to n four-byte colours of a table into the first entries of the palette. room is the number
+// of bytes the data holds from the table on; red and blue are the places of those bytes in an
+// entry. Green is the second byte in both formats read here, and the fourth is not used.
+void set_entries(const uint8_t* table, size_t room, size_t n, size_t red, size_t blue, PALETTEENTRY* pal) {
+    // A lying header must not read past the data or write past the palette.
+    n = std::min({n, room / 4, size_t(256)});
+    for (size_t i = 0; i < n; ++i) {
+        pal[i].peRed = table[4 * i + red];
+        pal[i].peGreen = table[4 * i + 1];
+        pal[i].peBlue = table[4 * i + blue];
+        pal[i].peFlags = 0;
+    }
 }
 
 // Colour table of a BMP (file header included) into the first entries of the palette.
@@ -57,19 +71,44 @@
     // A zero colour count means the full table for the bit depth, 1 << bpp: 256 entries for 8
     // bits, 16 for 4.
     size_t n = hd.coloursUsed ? hd.coloursUsed : (size_t(1) << hd.bpp);
-    // A lying header must not read past the data or write past the palette.
-    size_t in_table = (size - FILE_HEADER - hd.infoSize) / 4;
     // For example, a 500-byte 8-bit file with a 40-byte info header wants 256 entries, but the
     // table holds (500 - 14 - 40) / 4 = 111, so 111 entries are set and the rest keep their
     // previous values.
-    n = std::min({n, in_table, size_t(256)});
-    const uint8_t* table = data + FILE_HEADER + hd.infoSize;
-    for (size_t i = 0; i < n; ++i) {
-        pal[i].peBlue = table[4 * i];
-        pal[i].peGreen = table[4 * i + 1];
-        pal[i].peRed = table[4 * i + 2];
-        pal[i].peFlags = 0;
-    }
+    const size_t table = FILE_HEADER + hd.infoSize;
+    set_entries(data + table, size - table, n, 2, 0, pal);
+}
+
+// Colours of a RIFF palette (form type "PAL ") into the first entries of the palette. Its "data"
+// chunk holds a version and a colour count of two bytes each, then four bytes per entry: red,
+// green, blue, flags.
+void palette_from_riff(const uint8_t* data, size_t size, PALETTEENTRY* pal) {
+    const size_t FORM_HEADER = 12;
+    const size_t CHUNK_HEADER = 8;
+    const size_t VERSION_AND_COUNT = 4;
+    if (size < FORM_HEADER || memcmp(data + 8, "PAL ", 4) != 0) return;
+    size_t at = FORM_HEADER;
+    while (size - at >= CHUNK_HEADER) {
+        const uint8_t* chunk = data + at;
+        at += CHUNK_HEADER;
+        // No more of a chunk is used than the data holds, whatever size it states.
+        const size_t body = std::min<size_t>(plat_ReadLE(chunk + 4, 4), size - at);
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (body < VERSION_AND_COUNT) return;
+            const size_t n = plat_ReadLE(data + at + 2, 2);
+            set_entries(data + at + VERSION_AND_COUNT, body - VERSION_AND_COUNT, n, 0, 2, pal);
+            return;
+        }
+        // Chunks start at even offsets, so an odd body is followed by one pad byte.
+        at = std::min(at + body + body % 2, size);
+    }
+}
+
+// The signature tells the two formats apart; data of neither leaves the palette as it is.
+void palette_from_data(const uint8_t* data, size_t size, PALETTEENTRY* pal) {
+    if (size >= 4 && memcmp(data, "RIFF", 4) == 0)
+        palette_from_riff(data, size, pal);
+    else
+        palette_from_bmp(data, size, pal);
 }
 }  // namespace
 
@@ -380,6 +419,7 @@
     return result;
 }
 
+// name is a BMP or a RIFF palette, as a resource or a file; null gives the default palette.
 IDirectDrawPalette* DDLoadPalette(IDirectDraw* dd, const char* name) {
     PALETTEENTRY pal[256];
     for (int i = 0; i < 256; ++i) {
@@ -393,15 +433,17 @@
     }
     if (name) {
         // A resource of that name is preferred; otherwise only the start of the file is read.
-        // Entries the BMP does not supply keep their default values.
+        // Entries the BMP or RIFF palette does not supply keep their default values.
         if (const plat_Resource* res = plat_FindResource(name)) {
-            palette_from_bmp(res->data, res->size, pal);
+            palette_from_data(res->data, res->size, pal);
         } else if (FILE* f = plat_fopen(name, "rb")) {
-            // Headers of every BMP version and a full colour table fit in this.
+            // Headers of every BMP version and a full colour table fit in this. A RIFF palette of
+            // 256 entries takes 12 + 8 + 4 + 1024 = 1048 bytes, which leaves 114 for other chunks
+            // ahead of its colours.
             uint8_t head[14 + 124 + 1024];
             size_t got = fread(head, 1, sizeof head, f);
             fclose(f);
-            palette_from_bmp(head, got, pal);
+            palette_from_data(head, got, pal);
         }
     }
     IDirectDrawPalette* out = nullptr;
